FormatDateTimePattern can only show the hour on the 24-hour clock. A pattern such as h:nn am/pm does not give an afternoon time in the usual way: each m in am/pm comes out as the month number. I want an unquoted am/pm in a pattern to print the half of the day that applies, in the letter case the pattern uses, and to switch that pattern's hours to the 12-hour clock, wherever the marker stands. Midnight and noon should read 12. Quoted am/pm must remain plain text, and patterns without the marker must give what they give today.

The hour branch of FormatDateTimePattern passes time.tm_hour straight to Number, and the only choice it makes is whether to pad to two digits. Nothing in a pattern can ask for a 12-hour reading. The marker that people would naturally write for it is not recognised either. The loop takes one run of equal letters at a time, and the header lists m as a month letter, so am/pm is broken into separate pieces.

Two inputs show the effect. For 15:07 on a day in December, h:nn am/pm gives "15:07 a12/p12" today, because a, the slash and p are copied and each m becomes the month. It should give "3:07 pm". For midnight on a day in March, hh AM/PM gives "00 A3/P3" today and should give "12 AM".

The marker has to be tested before the run is measured, since afterwards its first letter has already been taken as an ordinary character. I compare five characters without regard to case and then copy two characters from the pattern itself: the first two before noon, and the two after the slash from noon on. This way AM/PM gives upper-case text and am/pm gives lower-case text without a second set of strings. It also fits the existing habit of letting the case of the pattern matter.

The hour usually stands before the marker, so the loop cannot wait until it meets am/pm to decide how to write the hour. I therefore look through the pattern once before formatting starts. The alternative is a separate pattern letter for 12-hour hours, but then a pattern could show a marker beside a 24-hour hour, and the header already defines h and hh as the hour letters. Making the marker decide keeps the two consistent, and it also works when the marker comes first, as in am/pm hh.

That first pass must agree with the formatting loop about what counts as a marker. It has to skip quoted text, and it has to stop when a quote is never closed, because the rest is then literal. It also has to advance by the same runs. In aam/pm, the loop takes aa as one run and never tests the second a as the start of a marker. A plain substring search would find one there and switch the hours while no half-day text is printed. I move the run measurement into a small function that both passes use, so they step through the pattern identically.

For the hour itself, Wrap(hour + 11, 12) + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, with no special cases. The morning or afternoon decision wraps the hour into 24 first, in line with how Wrap already treats out-of-range tm fields. When the pattern has no marker, the hour remains time.tm_hour unchanged, so h and hh print the same digits as before.

I leave out the shorter a/p form on purpose. Today it contains no pattern letter and is copied as it stands, so giving it a meaning would alter text that a pattern may rightly hold. Unquoted am/pm has no such sensible use, because it currently prints month numbers. The dialog formats what DateTimeExample builds, where the separator is quoted, so a separator of am/pm is still shown literally and its time samples stay on the 24-hour clock. The header's list of patterns does not mention the marker and should gain a line about it separately.

Tests should pin down hours 0, 11, 12 and 13 with the marker, both letter cases, and a marker placed before the hour. They should also check that hh "am/pm" with the marker in quotes keeps 15 as 15 and copies the text, and that aam/pm leaves the hour on the 24-hour clock. A plain hh:nn case at 15:07 guards the unchanged path.

@@ -63,6 +63,43 @@
   return ((value % count) + count) % count;
 }
 
+// Unquoted and in any letter case, this prints the half of the day and makes the hours 12-hour.
+constexpr char kHalfDayMarker[] = "am/pm";
+constexpr size_t kHalfDayMarkerLength = sizeof kHalfDayMarker - 1;
+
+bool IsHalfDayMarker(const std::string& pattern, size_t at) {
+  if (pattern.size() - at < kHalfDayMarkerLength) return false;
+  for (size_t k = 0; k < kHalfDayMarkerLength; ++k)
+    if (std::tolower(static_cast<unsigned char>(pattern[at + k])) != kHalfDayMarker[k])
+      return false;
+  return true;
+}
+
+size_t RunLength(const std::string& pattern, size_t at) {
+  // OR-ing 0x20 lowers ASCII letters, so "MMM" and "mmm" form one run.
+  const char lower = static_cast<char>(pattern[at] | 0x20);
+  size_t run = 1;
+  while (at + run < pattern.size() && (pattern[at + run] | 0x20) == lower) ++run;
+  return run;
+}
+
+// Steps through the pattern as FormatDateTimePattern does, so both find the same markers.
+bool HasHalfDayMarker(const std::string& pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = pattern.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (IsHalfDayMarker(pattern, i)) return true;
+    i += RunLength(pattern, i);
+  }
+  return false;
+}
+
 }  // namespace
 
 int DateTimeFieldCount(TDateTimeKind kind) {
@@ -102,6 +139,10 @@
 }
 
 std::string FormatDateTimePattern(const std::string& pattern, const std::tm& time) {
+  // The marker may follow the hour, so it is looked for first. Hours 0 and 12 both read 12.
+  const int hour =
+      HasHalfDayMarker(pattern) ? Wrap(time.tm_hour + 11, 12) + 1 : time.tm_hour;
+  const bool afternoon = Wrap(time.tm_hour, 24) >= 12;
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -118,11 +159,16 @@
       i = end + 1;
       continue;
     }
-    // OR-ing 0x20 lowers ASCII letters, so "MMM" and "mmm" form one run; only the run's first
-    // character decides upper case below.
+    // The half that applies is copied from the marker itself, so "AM/PM" gives "PM" and "am/pm"
+    // gives "pm".
+    if (IsHalfDayMarker(pattern, i)) {
+      out += pattern.substr(afternoon ? i + 3 : i, 2);
+      i += kHalfDayMarkerLength;
+      continue;
+    }
+    // A run may mix cases; only its first character decides upper case below.
     const char lower = static_cast<char>(c | 0x20);
-    size_t run = 1;
-    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
+    const size_t run = RunLength(pattern, i);
     const int month = Wrap(time.tm_mon, 12);
     switch (lower) {
       case 'y':
@@ -152,7 +198,7 @@
                           : kLongDays[Wrap(time.tm_wday, 7)];
         break;
       case 'h':
-        out += Number(time.tm_hour, run >= 2 ? 2 : 1);
+        out += Number(hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         out += Number(time.tm_min, run >= 2 ? 2 : 1);
